The working-image tests read gray pixels back with hand-written stride and offset arithmetic that the image library already provides, and the resampling comparison refers to one image under two names. Simplify both, so the tests hold less duplicate code, and keep every check.

The local rowsOf(HYImage) casts the handle to YImage itself, sizes a nested vector up front and then copies one pixel at a time. The index expression y * fields.stride + x is written out by hand inside a long one-line loop. The image library already has inline helpers for both steps: y::images::imageOf turns a handle into its YImage, and y::images::rowOf returns the start of a row in a plane. The header that declares WorkingImage includes them, so no new include is needed.

With rowOf, each row is simply the range from row to row + fields.width, and emplace_back builds the vector of ints from it. For a width of 6 and a stride of 8, row 1 starts at byte 8, and the present loop reads bytes 8 to 13. The new range covers the same six bytes and skips the same two bytes of padding. One small difference is that rowOf widens y to size_t before multiplying, whereas the present product is a 32-bit one. For images of test size the result is the same.

I considered dropping the local overload and using only the shared rowsOf from the test helpers. That one takes an Image, which owns its pixels, while the working image is either borrowed or held by an owner with a different deleter. Wrapping it in a temporary Image would risk a double free, so the overload for a bare handle stays, with a comment that says when it applies.

The resampled image in the comparison test does have an Image owner, but that owner is called holder and the check reads through the raw pointer resampled. I give the name resampled to the owner and call the raw out-parameter handle. The final comparison keeps its text and now selects the shared rowsOf. Ownership still begins right after the call succeeds, so a failing check still releases the image. The existing comparisons already pin down the pixel values, so no new case is needed.

@@ -65,14 +65,16 @@
     return prepared;
 }
 
+// For a working image, which may be borrowed and so is read through its bare handle; an Image goes
+// to the shared rowsOf.
 Rows rowsOf(HYImage image)
 {
-    const YImage& fields = *reinterpret_cast<const YImage*>(image);
-    Rows rows(fields.height, std::vector<int>(fields.width));
+    const YImage& fields = *y::images::imageOf(image);
+    Rows rows;
     for (YUInt32 y = 0; y < fields.height; ++y) {
-        // Rows are addressed by the stride, which may be larger than the width, with one byte per
-        // gray pixel.
-        for (YUInt32 x = 0; x < fields.width; ++x) rows[y][x] = static_cast<const YByte*>(fields.planes[0])[y * fields.stride + x];
+        // One byte per gray pixel; the padding up to the stride is left out.
+        const YByte* row = y::images::rowOf(fields, 0, y);
+        rows.emplace_back(row, row + fields.width);
     }
     return rows;
 }
@@ -134,11 +136,11 @@
         const Prepared prepared = prepare(image, false, minScale, false);
         ASSERT_EQ(prepared.result, 0);
         const YUInt32 f = prepared.working.shrinkFactor;
-        HYImage resampled = nullptr;
+        HYImage handle = nullptr;
         YDouble factor = 0;
-        ASSERT_EQ(ResampleByIntegerFactor(image.get(), f, 1, &resampled, &factor), 0);
+        ASSERT_EQ(ResampleByIntegerFactor(image.get(), f, 1, &handle, &factor), 0);
         // Takes over the resampled image, so it is released even when a check below fails.
-        const Image holder(resampled);
+        const Image resampled(handle);
         EXPECT_EQ(factor, 1.0 / f);
         EXPECT_EQ(rowsOf(prepared.working.image), rowsOf(resampled)) << "factor " << f;
     }
